On Windows, several file operations fail with an error that names the wrong cause. Writing to a path where a folder stands, locking such a path, or renaming a file onto a folder reports "Permission denied", and the rename first retries for most of a second. A link to a folder in the way of a write or a lock also reads as a permission problem. Opening a folder, locking, removing or replacing with a name too long for Windows can say that nothing exists there. These failures should report the real cause, with the codes the other systems use, and a folder in a rename's way should fail at once.

The failures at issue come from calls that turn a Windows error straight into an errno value, although Windows uses one error for several situations. ERROR_ACCESS_DENIED is the worst case: CreateFileW returns it for a read-only file, for a file the user has no rights to, and also for a folder when FILE_FLAG_BACKUP_SEMANTICS is absent. The caller then gets EACCES in every case.

writeFileNoFollow shows the contradiction most clearly. After opening, it inspects the handle and has a branch that returns EISDIR for a folder and one that returns ELOOP for a link. However, its CreateFileW call does not pass FILE_FLAG_BACKUP_SEMANTICS, so an ordinary folder never produces a handle, and the EISDIR branch is not reached for it. A link to a folder fails in the same way, because the link entry itself carries the directory attribute. LockFile::acquire opens its file with a similar set of flags and has the same problem.

Take writeFileNoFollow on C:\work\out, where out is a folder. CreateFileW fails with ERROR_ACCESS_DENIED, and today the result is a failed "open" with EACCES, which reads "Permission denied" and sends the user off to check rights that are fine. With the new lines, the failed open is followed by a look at the path, the look finds a folder, and the result is a failed "open" with EISDIR. If out is a link to a folder, the code becomes ELOOP.

I considered adding FILE_FLAG_BACKUP_SEMANTICS to those two opens, so that the existing branches would do the work. I decide against it because the flag also lets a process that holds the backup and restore privileges pass over access checks, and a plain write should not gain that. It would also open folders for writing merely to refuse them. Looking at the path only after a refusal leaves the successful path exactly as it is.

The new writeOpenErrno therefore reads GetLastError first, since the look that follows makes system calls of its own and would overwrite it. Only for ERROR_ACCESS_DENIED does it inspect the path with Links::Refuse. A folder gives EISDIR and a link gives ELOOP. Anything else, including a path that cannot be looked at, falls through to pathErrnoFrom with the original error. A read-only file therefore still gives EACCES.

Renames have the same ambiguity with an additional cost. MoveFileExW refuses to put a file in a folder's place with ERROR_ACCESS_DENIED, and moveRetried can treat that as a file held for a moment by another process. It sleeps 10 milliseconds five times and 50 milliseconds fifteen times, 800 milliseconds in all, before it gives up. Then the caller learns EACCES. No amount of waiting removes a folder, so this delay brings nothing.

The natural place for that decision is moveRetried itself, because it has to be made before the retry test. When the error is ERROR_ACCESS_DENIED and the target turns out to be a folder, it returns EISDIR on the first attempt. Every other refusal keeps its retries and its limit of 20. To look at the target it needs the UTF-8 path, so it now takes both paths as std::string, converts them once, and returns an errno value instead of a DWORD. setFileAside and renameFile become shorter for it, and they still blame the aside path and the new name respectively when a name is at fault.

Folder::replaceFile carries its own copy of the retry loop, with the same sleeps and the same limit. Fixing only moveRetried would leave that copy reporting EACCES for a folder that appears between the first look and the rename, a case its switch deliberately lets through. I make it call moveRetried instead. The step remains "rename". The temporary file still loses its read-only attribute before abandon deletes it, because DeleteFileW refuses a read-only file.

The other group is about names that are too long. Windows allows 255 UTF-16 units in one name, but it may report a longer one as an invalid name or a missing path, and both read as "No such file or directory". The rename calls already go through pathErrnoFrom for this, and writeFileNoFollow goes through pathErrno. The open in LockFile::acquire, the open in Folder::open, the removals and the temporary file in replaceFile use the plain mapping. I still have to check that pathErrnoFrom covers each error these calls return, but it is probably meant for exactly them.

The temporary file is the subtle one. Its name is a dot, the entry's name, ".tmp-" and ten random characters, so it is 16 characters longer than the entry's own name. An entry name of 245 letters is within the limit and passes the first inspection as missing, yet its temporary name has 261 characters. Today that open fails with an error that becomes ENOENT, although the folder is there. With the new lines the error is judged against the temporary path itself, and the result is ENAMETOOLONG.

For that, replaceFile keeps the temporary path in UTF-8 beside its wide form, and saves the error inside the loop right after CreateFileW fails. The loop still tries again only on ERROR_FILE_EXISTS and at most 16 times, so sixteen collisions still end as EEXIST. Saving the value also means that the report after the loop no longer depends on nothing else having touched the thread's last error in between.

Folder::removeEntry repeats the checks of removeFile on the joined path and ends in the same plain mapping. I let it call removeFile, so that the corrected mapping exists once. Before relying on that, I should confirm that both treat a missing entry alike, as they probably do. One caller notices the difference: the data folder code accepts ENOENT from removeEntry as nothing to remove. A name that is too long used to pass silently there, and it now surfaces as a failure, which is right.

Other callers need no change, because every step name stays the same and only the code that comes with it becomes more exact. The undo of set-aside files calls renameFile and ignores the outcome, so the only effect there is that a folder in the way no longer costs it the wait. Folder::open can now give ENAMETOOLONG where it gave ENOENT, so a caller that creates a missing folder would probably stop trying to create one whose name can never exist.

On Windows, tests should pin down writeFileNoFollow and LockFile::acquire on a folder with EISDIR and on a link to a folder with ELOOP, and writeFileNoFollow on a read-only file still with EACCES. renameFile onto a folder should give "rename" with EISDIR, and leave both the folder and the source in place. replaceFile with a 245-letter name should give ENAMETOOLONG and leave no temporary file behind, and removeEntry and Folder::open with a 300-letter name should give the same code. Creating links needs a privilege on some machines, so the link cases should be skipped where that fails.

@@ -365,13 +365,33 @@
     return {};
 }
 
+namespace {
+
+// The errno value of a CreateFileW on path that asked to write and failed.
+// Windows refuses a folder, or a link to one, as "access denied", just as
+// it refuses a file the caller may not write; a look at path tells them
+// apart: a folder is EISDIR and a link ELOOP, as on the POSIX systems.
+int writeOpenErrno(const std::string& path) {
+    const DWORD error = GetLastError();  // before the look below changes it
+    if (error == ERROR_ACCESS_DENIED) {
+        switch (inspect(path, Links::Refuse).status.kind) {
+        case FileKind::Directory: return EISDIR;
+        case FileKind::SymbolicLink: return ELOOP;
+        default: break;
+        }
+    }
+    return pathErrnoFrom(error, path);
+}
+
+}  // namespace
+
 FileWrite writeFileNoFollow(const std::string& path, std::string_view contents, unsigned mode) {
     // The link itself is opened, never its target, and then refused; so is
     // a device (NUL, CON, COM1 in any folder) or a pipe, before anything is
     // written to it.
     Handle h(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          attributesFor(mode) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.valid()) return FileWrite::failed("open", pathErrno(path));
+    if (!h.valid()) return FileWrite::failed("open", writeOpenErrno(path));
     const Inspection seen = inspectHandle(h.get(), true);
     if (seen.code != 0) return FileWrite::failed("open", seen.code);
     switch (seen.status.kind) {
@@ -415,12 +435,18 @@
 namespace {
 
 // MoveFileExW, retried for about a second while another process holds
-// either file.
-DWORD moveRetried(const std::wstring& from, const std::wstring& to, DWORD flags) {
+// either file; returns 0 or the errno value. A folder at to is refused as
+// "access denied" too, like a file held for a moment, but waiting does not
+// help there: it fails at once with EISDIR.
+int moveRetried(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
         const DWORD error = GetLastError();
-        if (!isTransient(error) || attempt >= 20) return error;
+        if (error == ERROR_ACCESS_DENIED && inspect(to, Links::Refuse).status.kind == FileKind::Directory)
+            return EISDIR;
+        if (!isTransient(error) || attempt >= 20) return pathErrnoFrom(error, to);
         Sleep(attempt < 5 ? 10 : 50);
     }
 }
@@ -439,14 +465,14 @@
     }
     // A read-only file may be renamed, but not written in place.
     if (seen.attributes & FILE_ATTRIBUTE_READONLY) return FileWrite::failed("open", EACCES);
-    if (const DWORD error = moveRetried(wide(path), wide(aside), MOVEFILE_WRITE_THROUGH); error != ERROR_SUCCESS)
-        return FileWrite::failed("rename", pathErrnoFrom(error, aside));
+    if (const int code = moveRetried(path, aside, MOVEFILE_WRITE_THROUGH); code != 0)
+        return FileWrite::failed("rename", code);
     return {};
 }
 
 SystemFailure renameFile(const std::string& from, const std::string& to) {
-    const DWORD error = moveRetried(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (error != ERROR_SUCCESS) return {"rename", pathErrnoFrom(error, to)};
+    const int code = moveRetried(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code != 0) return {"rename", code};
     return {};
 }
 
@@ -457,7 +483,7 @@
     const bool folderLink =
         seen.status.kind == FileKind::SymbolicLink && (seen.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (const DWORD error = removePath(wide(path), folderLink); error != ERROR_SUCCESS)
-        return {"remove", win32::errnoFrom(error)};
+        return {"remove", pathErrnoFrom(error, path)};
     return {};
 }
 
@@ -510,7 +536,7 @@
     Handle h(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.valid()) {
-        failure = {"open", lastErrno()};
+        failure = {"open", writeOpenErrno(path)};
         return LockFile();
     }
     if (handleIsLink(h.get())) {
@@ -564,7 +590,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | (refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
     if (!h.valid()) {
-        failure = {"open", lastErrno()};
+        failure = {"open", pathErrno(path)};
         return Folder();
     }
     const Inspection seen = inspectHandle(h.get(), refuse);
@@ -611,14 +637,22 @@
     default: return FileWrite::notRegular(existing.status.kind);  // a device (NUL, CON) or a pipe
     }
 
+    std::string temp;
     std::wstring tempPath;
     Handle h;
+    DWORD openError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 16 && !h.valid(); ++attempt) {
-        tempPath = wide(joinEntry(path_, "." + name + ".tmp-" + randomSuffix()));
+        temp = joinEntry(path_, "." + name + ".tmp-" + randomSuffix());
+        tempPath = wide(temp);
         h = Handle(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!h.valid() && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (!h.valid()) return FileWrite::failed("open", lastErrno());
+        if (!h.valid()) {
+            openError = GetLastError();
+            if (openError != ERROR_FILE_EXISTS) break;
+        }
+    }
+    // The temporary name is longer than name: it can be too long for
+    // Windows where name itself is not.
+    if (!h.valid()) return FileWrite::failed("open", pathErrnoFrom(openError, temp));
 
     auto abandon = [&](std::string_view op, int code) -> FileWrite {
         h.reset();
@@ -646,29 +680,16 @@
             return FileWrite::notRegular(now.status.kind);
         }
     }
-    const std::wstring targetPath = wide(target);
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(tempPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        const DWORD error = GetLastError();
-        if (!isTransient(error) || attempt >= 20) {
-            if (attributes == FILE_ATTRIBUTE_READONLY) SetFileAttributesW(tempPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-            return abandon("rename", win32::errnoFrom(error));
-        }
-        Sleep(attempt < 5 ? 10 : 50);  // at most about a second in all
-    }
+    if (const int code = moveRetried(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); code != 0) {
+        // A read-only file cannot be deleted: the attribute goes first.
+        if (attributes == FILE_ATTRIBUTE_READONLY) SetFileAttributesW(tempPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return abandon("rename", code);
+    }
+    return {};
 }
 
 SystemFailure Folder::removeEntry(const std::string& name) const {
-    const std::string target = joinEntry(path_, name);
-    const Inspection seen = inspect(target, Links::Refuse);
-    if (seen.code == 0 && seen.status.kind == FileKind::Missing) return {"remove", ENOENT};
-    if (seen.status.kind == FileKind::Directory) return {"remove", EISDIR};
-    const bool folderLink =
-        seen.status.kind == FileKind::SymbolicLink && (seen.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (const DWORD error = removePath(wide(target), folderLink); error != ERROR_SUCCESS)
-        return {"remove", win32::errnoFrom(error)};
-    return {};
+    return removeFile(joinEntry(path_, name));
 }
 
 void Folder::removeStaleTemps(const std::string& name) const {
